In the RLE codec, the decoder and the encoder each write out the rules of the stream format by hand. The escape values for end of line, end of bitmap and delta are bare numbers, and so are the encoder's limit of 255 pixels and its threshold of 3. The byte length of an absolute-mode block is computed in two different ways. A reader has to match the two halves by eye, and one could drift from the other. State these rules once, so that both directions rest on them and the encoder is shorter. Encoded streams and decoded pixels must stay exactly as they are.

The format these functions handle is small. A code is two bytes: either a pixel count and a value, or a zero followed by a byte that says which escape it is. walkRle reads such codes, while encodeRow and RleEncode write them. The two sides have to agree on every number, yet each of them spells the numbers out for itself.

In the decoder's switch, the cases 0, 1 and 2 are explained only by trailing comments. In RleEncode, the same end of line is a pair of push_back(0) calls, and the end of bitmap is push_back(0) followed by push_back(1). Nothing in the encoder says what that last pair means, so I have to go back to the decoder's comments to read it. The constants kEndOfLine, kEndOfBitmap and kDelta give the three values names, and the encoder can use the first two directly.

The length of an absolute-mode block is the more interesting duplication. The decoder computes it with a formula: half the pixel count rounded up at 4 bits, and the pixel count itself otherwise. The encoder instead keeps a bytes variable, which it increments once per packed byte at 4 bits and sets to len at 8 bits, only to test whether a padding byte is due. These are the same quantity, and the padding is exactly where a disagreement would hurt, because the decoder would then read every later code one byte out of step. I put the formula into packedBytes and call it from both sides, which makes the running counter unnecessary.

The two ways of counting do agree, and I want to be sure of that before I merge them. The 4-bit loop starts k at 0, steps by 2 and stops at len, so it runs len / 2 times for an even len and one time more for an odd len. That is (len + 1) / 2 in integer arithmetic, which is the decoder's expression. At 8 bits both sides use the plain count.

Inside encodeRow, the number 255 appears four times: as the limit of both runAt calls, as the bound of the gathering loop, and in the std::min that keeps the gathered length within it. All four mean the largest count that fits in one byte of a code, so they become kMaxCount. It sits beside the escape values, because it is a property of the format and not a choice of the encoder.

The number 3 appears three times in encodeRow with two meanings, and I keep those meanings apart. The test len >= 3 is a rule of the format: the second bytes 0, 1 and 2 are taken by the escapes, so absolute mode cannot express fewer than three pixels. That one becomes kMinAbsolute. The tests r >= 3 and rr >= 3 are the encoder's own decision about when a run deserves its own code, and they become kMinRun, which is declared next to the encoder.

The two run tests also have to match each other. If the first one were raised to 4 and the second stayed at 3, a run of exactly three would fail the first test and then stop the gathering loop at once. In that case j would equal i, len would be 0, and the outer loop would never advance. With a single constant the two tests cannot part in this way.

What remains is the writing itself. Almost every output of the encoder is a pair of push_back calls with a cast, so putCode takes the two bytes as ints and does the casts in one place. Packing two 4-bit pixels also appears three times in encodeRow, once for a run, once in the absolute block and once for one or two leftover pixels, and packNibbles covers all three. I considered a small writer class that would hold the vector and bits, but encodeRow already takes both as parameters, and two free functions are enough. I also leave the decoder's bounds logic alone: avail, held and padded keep their expressions, and only the source of bytes differs.

A 4-bit row with the values 1, 2, 3, 4, 5 shows the absolute path. No run reaches three, so all five pixels are gathered and len is 5. The present code writes 00 05, then 12 34 50, and its counter stands at 3, which is odd, so a 00 follows. With the shared helpers, putCode writes 00 05, packNibbles gives 12, 34 and 50, and packedBytes(5, 4) is 3, so the same 00 follows. The decoder gets 3 from the same function for a count of 5 and rounds it up to 4 bytes.

An 8-bit picture of one row with the values 7, 7, 7, 7, 9 shows the other paths. The run of four gives 04 07, and the single pixel left over gives 01 09. The row is the last one, so no end of line is written, and the stream closes with 00 01. Both the present and the new code produce 04 07 01 09 00 01. For a run of 300 equal 8-bit pixels, both split it into a code with count 255 and one with count 45.

The signatures of the public functions do not change. dib.cpp calls both RleEncode and RleDecode, and the SDL clipboard codec calls gdi::RleDecode, so identical bytes matter to those callers. The new names live in the unnamed namespace, so no header has to follow. The unnamed namespace is reopened for the encoder, and within the same file its earlier constants remain reachable, also from RleEncode.

A test should pin exact bytes and not merely a round trip, because a round trip would still pass if both directions changed together. The two examples above are good cases. I would add an absolute block of 255 pixels at both depths: at 8 bits its 255 bytes need a padding byte, while at 4 bits its 128 bytes need none. A row with one or two pixels at 4 bits covers the short path, where a missing second pixel is packed as 0. A picture of two rows checks that 00 00 comes between the rows and only 00 01 comes after the last.

@@ -8,6 +8,18 @@
 namespace gdi {
 
 namespace {
+
+// The stream is made of two-byte codes. A first byte of 0 is an escape, and the second byte says which: one of
+// these three, or from kMinAbsolute up the number of pixels that follow in absolute mode.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
+constexpr int kMinAbsolute = 3;
+// The most pixels one code can count, in either mode.
+constexpr int kMaxCount = 255;
+
+// Bytes that `count` pixels take in absolute mode, before the padding to a 16-bit boundary.
+size_t packedBytes(int count, int bits) { return bits == 4 ? (size_t(count) + 1) / 2 : size_t(count); }
 
 // Walks an RLE8 or RLE4 stream and hands each piece of a row to `out`, clipped to the picture:
 // out.run(y, x, n, first, second) puts n pixels alternating first and second (equal at 8 bits);
@@ -37,14 +49,14 @@
             continue;
         }
         switch (value) {
-            case 0:  // end of line
+            case kEndOfLine:
                 x = 0;
                 ++y;
                 if (y >= height) return true;
                 break;
-            case 1:  // end of bitmap
+            case kEndOfBitmap:
                 return true;
-            case 2: {  // delta
+            case kDelta: {
                 if (pos + 2 > size) return false;
                 x += data[pos];
                 y += data[pos + 1];
@@ -53,7 +65,7 @@
                 break;
             }
             default: {  // absolute mode: `value` pixels follow, padded to a 16-bit boundary
-                const size_t bytes = bits == 4 ? (size_t(value) + 1) / 2 : value;
+                const size_t bytes = packedBytes(value, bits);
                 const size_t padded = (bytes + 1) & ~size_t(1);
                 const size_t avail = std::min(bytes, size - pos);
                 // The pixels the stream holds, then the row's end bounds what is put.
@@ -180,48 +192,50 @@
     return r;
 }
 
+// A run at least this long gets a code of its own; shorter ones are gathered with their neighbours.
+constexpr int kMinRun = 3;
+
+// Two 4-bit pixels in one byte, the first in the high nibble.
+uint8_t packNibbles(uint8_t first, uint8_t second) { return uint8_t((first << 4) | second); }
+
+// Appends one two-byte code: a pixel count and its value, or 0 and the second byte of an escape.
+void putCode(std::vector<uint8_t>& out, int first, int second) {
+    out.push_back(uint8_t(first));
+    out.push_back(uint8_t(second));
+}
+
 void encodeRow(const uint8_t* p, int n, int bits, std::vector<uint8_t>& out) {
     int i = 0;
     while (i < n) {
-        int r = runAt(p, i, n, 255);
-        if (r >= 3) {
-            out.push_back(uint8_t(r));
-            out.push_back(bits == 4 ? uint8_t((p[i] << 4) | p[i]) : p[i]);
+        int r = runAt(p, i, n, kMaxCount);
+        if (r >= kMinRun) {
+            putCode(out, r, bits == 4 ? packNibbles(p[i], p[i]) : p[i]);
             i += r;
             continue;
         }
         // Gather pixels up to the next run of three or more.
         int j = i;
-        while (j < n && j - i < 255) {
-            int rr = runAt(p, j, n, 255);
-            if (rr >= 3) break;
-            j += std::min(rr, 255 - (j - i));
+        while (j < n && j - i < kMaxCount) {
+            int rr = runAt(p, j, n, kMaxCount);
+            if (rr >= kMinRun) break;
+            j += std::min(rr, kMaxCount - (j - i));
         }
         int len = j - i;
-        if (len >= 3) {
-            out.push_back(0);
-            out.push_back(uint8_t(len));
-            size_t bytes = 0;
+        if (len >= kMinAbsolute) {
+            putCode(out, 0, len);
             if (bits == 4) {
                 for (int k = 0; k < len; k += 2) {
-                    uint8_t hi = p[i + k], lo = k + 1 < len ? p[i + k + 1] : 0;
-                    out.push_back(uint8_t((hi << 4) | lo));
-                    ++bytes;
+                    out.push_back(packNibbles(p[i + k], k + 1 < len ? p[i + k + 1] : 0));
                 }
             } else {
                 out.insert(out.end(), p + i, p + j);
-                bytes = size_t(len);
-            }
-            if (bytes & 1) out.push_back(0);
+            }
+            if (packedBytes(len, bits) & 1) out.push_back(0);
         } else if (bits == 4) {
             // One or two pixels: encoded mode alternates the two nibbles.
-            out.push_back(uint8_t(len));
-            out.push_back(uint8_t((p[i] << 4) | (len == 2 ? p[i + 1] : 0)));
+            putCode(out, len, packNibbles(p[i], len == 2 ? p[i + 1] : 0));
         } else {
-            for (int k = 0; k < len; ++k) {
-                out.push_back(1);
-                out.push_back(p[i + k]);
-            }
+            for (int k = 0; k < len; ++k) putCode(out, 1, p[i + k]);
         }
         i = j;
     }
@@ -233,13 +247,9 @@
     out.clear();
     for (int y = 0; y < height; ++y) {
         encodeRow(pixels + size_t(y) * size_t(width), width, bits, out);
-        if (y + 1 < height) {
-            out.push_back(0);
-            out.push_back(0);
-        }
-    }
-    out.push_back(0);
-    out.push_back(1);
+        if (y + 1 < height) putCode(out, 0, kEndOfLine);
+    }
+    putCode(out, 0, kEndOfBitmap);
 }
 
 }  // namespace gdi
